XmlRecordFilter::Read sometimes processes far more of a file than it needs before answering false. A comment or processing instruction ahead of the root, a parser warning, or a file size above INT_MAX already settles the refusal, yet parsing goes on. In these cases Read should stop as soon as the refusal is certain, because the caller still has to rewrite the file through the tree. Its answers must not change.

Read promises to answer false for a document with nodes beside the root or with a reported problem, and the caller then rewrites the file through the tree. Whatever the streaming pass does before such a refusal is wasted. The handler table already overrides internalSubset, startElementNs and endElementNs, but comments and processing instructions keep libxml2's default handlers. A comment ahead of the root is therefore simply built into the document, and parsing continues. Apart from checking that the first chunk holds the whole XML declaration, the chunk callback looks only at the byte count and at the result of xmlParseChunk. A warning does not make that result nonzero, so it does not stop the loop either.

The natural place for the first case is the handler table. I set sax.comment and sax.processingInstruction to handlers that call GiveUp when depth_ is 0 and otherwise pass the node to xmlSAX2Comment or xmlSAX2ProcessingInstruction. Captureless lambdas inside Read are enough: they convert to the function pointers that libxml2 expects, and they may use the private depth_ and GiveUp. New static members would work too, but they would widen the class declaration for two very short functions. For warnings, the callback also asks trap.HasError() after each chunk. That covers any kind of report without a list of warning codes.

The size is also known before the first chunk, because file_size is called to reserve body_. At present a size above INT_MAX only skips the reservation, and the file is still read until the running count exceeds the limit. I keep the comparison in too_long and test it first in the ok expression. The count in the callback has to stay, since file_size can fail and a file can grow while it is being read.

Take a long file that starts with a comment followed by `<idx>` and many records. Today every chunk is parsed, and Read refuses the document only afterwards. With the new handler, the comment arrives at depth_ 0, the parser stops, and no record is handled. For a file of 3,000,000,000 bytes, the present callback keeps feeding the parser until read passes 2,147,483,647, whereas too_long now makes ok false before ReadFileInChunks is called. A declaration with version="1.1" probably draws only a warning from libxml2, in which case the first chunk becomes the last one read.

A comment inside the root or inside a record has a depth_ of at least 1, so it must still reach the tree and be written. A comment after the root also meets depth_ 0, although little reading is saved there. The one difference a caller can notice is that remove may be called for fewer records before Read answers false. That should be harmless, since a document that turns out malformed halfway already ends the same way. A test should check that a leading comment and a leading processing instruction each give false without remove being called, and that the same nodes inside the root still give true and appear in the saved bytes.

@@ -161,6 +161,19 @@
   sax.internalSubset = &InternalSubset;
   sax.startElementNs = &StartElement;
   sax.endElementNs = &EndElement;
+  // Outside the root (depth_ is 0) a comment or processing instruction refuses the document, so
+  // the parse stops there instead of running to the end of the file. Inside the root both are
+  // built into the tree as usual.
+  sax.comment = [](void* context, const xmlChar* text) {
+    XmlRecordFilter* self = FilterOf(context);
+    if (self->depth_ == 0) return self->GiveUp(static_cast<xmlParserCtxtPtr>(context));
+    xmlSAX2Comment(context, text);
+  };
+  sax.processingInstruction = [](void* context, const xmlChar* target, const xmlChar* data) {
+    XmlRecordFilter* self = FilterOf(context);
+    if (self->depth_ == 0) return self->GiveUp(static_cast<xmlParserCtxtPtr>(context));
+    xmlSAX2ProcessingInstruction(context, target, data);
+  };
   // No user data is passed, so the SAX handlers receive the parser context, which FilterOf and
   // XmlParsePolicy::RefuseEntities both rely on.
   xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
@@ -177,10 +190,13 @@
   // blocks it would leave.
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(PathToNative(path), ec);
-  if (!ec && size <= static_cast<uintmax_t>(INT_MAX)) body_.reserve(size + kHeadRoom);
+  // A file known to be longer than the limit below is refused before any of it is read.
+  const bool too_long = !ec && size > static_cast<uintmax_t>(INT_MAX);
+  if (!ec && !too_long) body_.reserve(size + kHeadRoom);
   size_t read = 0;
   bool ok =
-      handler != nullptr && save_ != nullptr && xmlSwitchToEncoding(parser, handler) == 0 &&
+      !too_long && handler != nullptr && save_ != nullptr &&
+      xmlSwitchToEncoding(parser, handler) == 0 &&
       ReadFileInChunks(
           path,
           [&](std::string_view chunk) {
@@ -195,9 +211,13 @@
             }
             // The tree reads no more than this either.
             read += chunk.size();
-            // xmlParseChunk takes an int length, so a file longer than INT_MAX bytes is refused.
+            // xmlParseChunk takes an int length, so a file longer than INT_MAX bytes is refused;
+            // the count still decides when file_size failed or the file has grown since.
+            // A warning does not fail xmlParseChunk, but anything reported refuses the document,
+            // so the chunk that brought it is the last one read.
             return read <= static_cast<size_t>(INT_MAX) &&
-                   xmlParseChunk(parser, chunk.data(), static_cast<int>(chunk.size()), 0) == 0;
+                   xmlParseChunk(parser, chunk.data(), static_cast<int>(chunk.size()), 0) == 0 &&
+                   !trap.HasError();
           }) &&
       xmlParseChunk(parser, nullptr, 0, 1) == 0 && parser->wellFormed != 0 && !unsupported_ &&
       !XmlParsePolicy::Refused(parser);
